The AssTime tests cannot tell a time that is really zero from text that could not be read, because parseAssTime gives 0 for both. readAssTime exists to report that difference, yet the table of time forms and the round-trip test never ask it. Please have the time tests state, for every listed form, whether it reads at all, and check readAssTime against that. They should also cover texts whose value really is zero next to similar unreadable ones, and confirm that written times always read back as real values. No existing expectation should be weakened.

The table in ReadsTheFormsFilesUse holds a text and a millisecond count, and the loop compares parseAssTime with that count. For a readable form such as "1:30" this is a complete check. For a malformed form it is weaker, because the expected value is 0, and 0 is also a perfectly good time. A row such as {u"1:2:3:4", 0} therefore does not say whether the text was rejected or was read and happened to come out as zero.

The model has a function for exactly this question. readAssTime returns std::optional<AssTime> and promises the same reading as parseAssTime, but nothing where parseAssTime would fall back to zero. The two functions are meant to agree everywhere except in how they report failure. None of the checks in the table loop or in the round-trip loop calls readAssTime, so neither half of that promise is pinned down there.

Take the empty text as an example. With the present check, parseAssTime("") gives 0 and the row passes. If readAssTime("") wrongly returned a present zero instead of std::nullopt, the row would still pass. With the new check the row is marked as unreadable, so has_value() must be false, and a present zero fails with the input text in the message. For "1:30" both functions must give 90,000, and readAssTime must also hold a value.

I add a readable member to TimeCase, with a default of true. Most rows are valid forms, and the default lets them stay exactly as they are. Only the rows that do not read carry an explicit false, which makes them easy to spot in the table. Since every member has a value either from the row or from its default initializer, the struct remains an aggregate and the existing brace lists stay valid.

A second table for readAssTime alone would be the obvious alternative. It would repeat most of the inputs, and the two lists could drift apart when somebody adds a form to only one of them. The functions are supposed to share one reading, so one table that drives both expresses that better. Deriving readability from ms != 0 would need no new member, but it would build the very confusion I want to remove into the test, because a real zero could never be listed.

Each row that expects 0 needs a decision, and the comment above the table gives the rule: anything unreadable, non-finite or overflowing gives 0. The empty text, the letters, the fourth field, the missing hours, the doubled sign, "inf", "nan", "1e400" and both overflowing hour counts fall directly under it. The row to think about is "0:00:-.50". If its seconds were read as a signed zero, the separate positive fraction would give 500, just as "0:00:-0.50" does. The table expects 0, so the text is most probably rejected because a sign alone is not a number, and I mark it false.

In the loop I keep the comparison of parseAssTime(...).count() with c.ms unchanged in meaning and keep printing the input on failure. After it come two checks on readAssTime: has_value() must equal c.readable, and value_or(AssTime(0)) must have the count c.ms. The second check covers unreadable rows as well, since their ms is 0, so the loop needs no branch. Together the two checks state the whole relation between the functions for every row. The text is converted once per row, because it is now used several times.

The table still has no row whose value is really zero, so I add a separate test for that side. It pairs a true zero with a similar text that does not read: "0" with the empty text, "0:00:00" with "0:00:00:00", and "0:00:00.00" with ":00:00.00". For both texts of a pair parseAssTime must give 0, while readAssTime must give 0ms for the first and std::nullopt for the second. Putting them side by side shows why the second function is needed better than more rows in the long table would.

Two of the zeros come from fields that cancel each other. Fields are not range-limited and each keeps its own sign, so "-1:60:00.00" is −3,600,000 plus 60 × 60,000, which is 0. In the same way "0:01:-60.00" is 60,000 minus 60,000. An implementation that took a zero total as a sign of failure would report these as unreadable, and the pair catches that. The partner "0:01:nan" checks the opposite: its minute is readable, but the fallback must still be 0 and not 60,000.

White space needs a pair too. The table already accepts "  0:00:02.00\t", so surrounding blanks do not count. It follows that " 0\t" is a zero, while " \t" has nothing left once the blanks are ignored and must behave like the empty text.

The round-trip test has the same weakness. For 9, −1500 and −3,600,000 the expected value is 0, so a formatter that wrote unreadable text for those times would satisfy the present check through the fallback. I keep the text in a variable, compare parseAssTime as before, and then compare readAssTime with AssTime(expected). With −1500 the written text is "0:00:00.00", and readAssTime must return a present zero for it. An empty string in its place would pass today and would fail under the new check.

Nothing in the program itself has to change, since the header already declares readAssTime and the tests only record its contract. The comment on TimeCase, the comment above the table and the summary at the top of the file each need a few words about readability, or they would describe only half of what the cases check. I leave the other fallbacks alone: opaque white for an unreadable colour is a similar ambiguity, but AssColor declares only fromAss and toAss, so there is no function that could report the difference.

@@ -2,8 +2,9 @@
  * Unit tests for the value layer of the subtitle model: time text, colour text, decimal and
  * integer reading, trimming, plain-text extraction, event and style copies, the style map and
  * document copies. Many cases pin down how malformed input is read. Each bad form maps to a fixed
- * fallback, such as a zero time, white, or nullopt, rather than to an error. A second block checks
- * that plainText removes exactly what overrideBlockPattern matches.
+ * fallback, such as a zero time, white, or nullopt, rather than to an error. The time cases also
+ * check that readAssTime tells such a fallback zero from a zero the text really holds. A second
+ * block checks that plainText removes exactly what overrideBlockPattern matches.
  */
 #include "core/ass/ass_model.h"
 #include "core/ass/ass_numbers.h"
@@ -20,18 +21,21 @@
 
 namespace {
 
-// One parse case: the input text and the milliseconds it must give.
+// One parse case: the input text, the milliseconds it must give and whether it reads at all. Text
+// that does not read has 0 ms, the fallback of parseAssTime.
 struct TimeCase
 {
     const char16_t *text;
     qint64 ms;
+    bool readable = true;
 };
 
 TEST(AssTime, ReadsTheFormsFilesUse)
 {
     // Fields are not range-limited and each keeps its own sign. For example, "1:2:3" is 3,600,000
     // + 120,000 + 3,000 = 3,723,000, "0:75:00.00" is 75 × 60,000, and "0:01:-1.50" is 60,000 −
-    // 1,000 + 500 = 59,500. Anything unreadable, non-finite or overflowing gives 0.
+    // 1,000 + 500 = 59,500. Anything unreadable, non-finite or overflowing gives 0. Those rows are
+    // marked false, and readAssTime must give nullopt for them.
     const TimeCase cases[] = {
         {u"0:00:01.5", 1500},
         {u"1:2:3", 3'723'000},
@@ -52,23 +56,28 @@
         {u"0:00:-1.50", -500},
         {u"0:00:-0.50", 500},
         {u"0:01:-1.50", 59'500},
-        {u"0:00:-.50", 0},
-        {u"--1:00:00.00", 0},
+        {u"0:00:-.50", 0, false},
+        {u"--1:00:00.00", 0, false},
         {u"0:00:00.0005", 1}, // halves round away from zero
-        {u"", 0},
-        {u"a:bc:de", 0},
-        {u"1:2:3:4", 0},
-        {u":00:01.00", 0},
-        {u"0:00:inf", 0},
-        {u"0:00:nan", 0},
-        {u"0:00:1e400", 0},
-        {u"99999999999999999999:00:00.00", 0}, // would overflow
-        {u"9999999999999:00:00.00", 0},        // hours times 3.6e6 overflow
+        {u"", 0, false},
+        {u"a:bc:de", 0, false},
+        {u"1:2:3:4", 0, false},
+        {u":00:01.00", 0, false},
+        {u"0:00:inf", 0, false},
+        {u"0:00:nan", 0, false},
+        {u"0:00:1e400", 0, false},
+        {u"99999999999999999999:00:00.00", 0, false}, // would overflow
+        {u"9999999999999:00:00.00", 0, false},        // hours times 3.6e6 overflow
     };
     // Compares the millisecond count and prints the input on failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(parseAssTime(QString::fromUtf16(c.text)).count(), c.ms)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseAssTime(text).count(), c.ms) << text.toStdString();
+        // The same reading, except that a failure shows.
+        const auto read = readAssTime(text);
+        EXPECT_EQ(read.has_value(), c.readable) << text.toStdString();
+        EXPECT_EQ(read.value_or(AssTime(0)).count(), c.ms) << text.toStdString();
+    }
 }
 
 TEST(AssTime, WritesCentisecondsCuttingTheLastDigit)
@@ -105,7 +114,33 @@
         // Expected value: negatives are raised to zero, then cut to 10 ms, so 9 gives 0 and 1999
         // gives 1990.
         const qint64 expected = std::max<qint64>(ms, 0) / 10 * 10;
-        EXPECT_EQ(parseAssTime(formatAssTime(AssTime(ms))).count(), expected) << ms;
+        const QString written = formatAssTime(AssTime(ms));
+        EXPECT_EQ(parseAssTime(written).count(), expected) << ms;
+        // A zero here must come from the written text, not from the fallback.
+        EXPECT_EQ(readAssTime(written), AssTime(expected)) << ms;
+    }
+}
+
+TEST(AssTime, TellsAZeroFromTextThatDoesNotRead)
+{
+    // Each pair is a text whose value really is zero and a similar text that does not read.
+    // parseAssTime gives 0 for both; readAssTime tells them apart.
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"0", u""},
+        {u" 0\t", u" \t"},
+        {u"0:00:00", u"0:00:00:00"},
+        {u"0:00:00.00", u":00:00.00"},
+        {u"-0:00:00.00", u"--0:00:00.00"},
+        {u"-1:60:00.00", u"--1:60:00.00"}, // −3,600,000 + 60 × 60,000
+        {u"0:01:-60.00", u"0:01:nan"},     // 60,000 − 60 × 1,000
+    };
+    for (const auto &[zero, unreadable] : cases) {
+        const QString zeroText = QString::fromUtf16(zero);
+        const QString badText = QString::fromUtf16(unreadable);
+        EXPECT_EQ(parseAssTime(zeroText), 0ms) << zeroText.toStdString();
+        EXPECT_EQ(parseAssTime(badText), 0ms) << badText.toStdString();
+        EXPECT_EQ(readAssTime(zeroText), 0ms) << zeroText.toStdString();
+        EXPECT_EQ(readAssTime(badText), std::nullopt) << badText.toStdString();
     }
 }
 
